Text that a metafile sets in the Symbol font comes out as Latin letters and accented characters. An alpha shows as "a" and a "less than or equal" sign as a pound sign, because the bytes are read in the Windows Western code page whatever the font. Formulas and chart labels lose their meaning this way.

Text in a font named Symbol, in any letter case, should appear as the Greek letters and mathematical signs it stands for, in a serif face whether or not a Symbol font is installed. Its measured width should match what is drawn. Text in other fonts should stay as it is.

Both places that turn metafile bytes into text, `WmfTextWidthPerUnit` and `DrawWmfText`, call `DecodeWmfText` with nothing but the string. That function reads the bytes in the Windows Western code page, which is right for ordinary fonts. The Symbol font has its own character set, in which the byte for "a" means alpha. The font is at hand in both functions, but it only reaches `MakeFont`, so the decoder has no way to notice the difference.

Two example bytes show the effect. The byte 0x61 in Symbol is now decoded as U+0061, a plain "a", and the byte 0xB3 as U+00B3, a superscript three. With a Symbol table, 0x61 selects entry 0x41 of the half that starts at 0x20 and gives U+03B1, alpha. The byte 0xB3 selects entry 0x13 of the half that starts at 0xA0 and gives U+2265, "greater than or equal". In any other font both bytes have to keep the results they have today.

One could hope that the font itself solves this, since `MakeFont` passes the face name "Symbol" to Qt. That depends on the machine. Where no such font is installed, Qt substitutes another one, and the Latin characters appear as Latin. Where one is installed, the result depends on whether it is indexed by Unicode or by its own byte codes. Decoding to real Unicode characters removes that dependence, because the string itself then says alpha.

The font name is the natural thing to test. `MakeFont` already reads it through `WMF_FONT_NAME` and handles a null name by using an empty string. I move that expression into a small `FontFamily` helper, so that the check and the font construction agree on what the name is, and a null name simply isn't Symbol. The comparison ignores case, because Windows matches face names without regard to case and a metafile may hold "SYMBOL" as well as "Symbol".

The mapping is two tables of 96 code points each, one for bytes 0x20 to 0x7F and one for 0xA0 to 0xFF. This follows the file's habit of keeping a code page as an array of `char16_t`. The few positions with no assigned sign, 0x7F, 0xF0 and 0xFF, keep their own value, in line with how `kWindows1252High` treats unassigned bytes such as 0x9D. The pieces of tall brackets and integrals have proper code points in the Miscellaneous Technical block, so nothing in the tables needs the private use area.

I leave `DecodeWmfText` with its signature and meaning, because it is a public function documented as decoding the Western code page and it takes no font. The new `DecodeTextInFont` calls it first and then replaces each character in the ranges that the tables cover if the font is Symbol. This is safe as long as bytes outside 0x80 to 0x9F come out of the Western decoding with their own value and bytes inside that range never land in the two ranges that the tables cover. The visible end of `kWindows1252High` fits this, since its entries are either far above 0xFF or, like 0x009D, still below 0xA0. A second byte loop just for Symbol would avoid this reliance, but it would repeat the null check and the iteration for no other gain.

Decoding alone is not enough, because the font requested from Qt matters too. A byte-indexed Symbol font may take a character below U+0100 for one of its own codes. The multiplication sign, U+00D7, would then select position 0xD7, which is the dot operator in that font. So once the text is Unicode, `MakeFont` should not request the Symbol face at all. It requests "serif" and sets the style hint to `QFont::Serif`, which resembles the upright, Times-like look of the Symbol glyphs. Qt can take any glyph that the chosen face lacks from another installed font. Pixel size, weight, italic, underline and strikeout are still applied as for other fonts.

Measuring and drawing have to change together. The player uses `WmfTextWidthPerUnit` to lay out and bound text, and `DrawWmfText` then paints it. If only drawing were changed, the layout would still use the width of "a" while an alpha is painted. With `DecodeTextInFont` and the same `MakeFont` in both, the measured string and face match the drawn ones. The background box that `DrawWmfText` fills in opaque mode is measured from the same `line` and font, so it follows without further work.

Without a `QGuiApplication`, the width is estimated as half a unit per character. Each byte still becomes exactly one `QChar`, since every code point in the tables lies in the Basic Multilingual Plane. For a three-byte Symbol string the estimate is therefore 1.5, as it is now. An empty string has no characters to replace, and `DrawWmfText` still skips it through its `line.isEmpty()` check.

The risk lies mostly in the tables, where a single missing entry would shift everything after it. `std::array<char16_t, 96>` rejects too many entries at compile time, but too few would silently leave zeros at the end. The last entries, 0x007F and 0x00FF, equal their own byte values, so they serve as a quick check that each table is complete and aligned.

A test could draw the byte 0x61 once in a font named "Symbol" and once in "symbol" and expect identical pictures, then compare with U+03B1 painted directly in the serif font at the same size. Under a `QGuiApplication`, the width of a Symbol string should equal the advance of its Greek equivalent in that serif font at the measuring size, divided by that size. A string in an ordinary font should keep its present width, which guards the path that most metafiles take.

@@ -20,6 +20,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points of bytes 0x20..0x7F and 0xA0..0xFF in the character set of the
+// Symbol font. Bytes it leaves unassigned keep their Latin-1 meaning.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217,
+    0x002B, 0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035,
+    0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245,
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A,
+    0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2,
+    0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1,
+    0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F};
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660,
+    0x2194, 0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D,
+    0x2202, 0x2022, 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135,
+    0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284,
+    0x2282, 0x2286, 0x2208, 0x2209, 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A,
+    0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x27E8,
+    0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7,
+    0x23A8, 0x23A9, 0x23AA, 0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF};
+
 // The size fonts are measured at; metrics of tiny sizes are too coarse.
 constexpr double kMeasuringPixels = 100.0;
 
@@ -27,9 +50,22 @@
 // fits a picture, and glyphs that big cost much to render.
 constexpr double kMaxTextPixels = 8192.0;
 
+QString FontFamily(const wmfFont& font) {
+    return QString::fromLatin1(WMF_FONT_NAME(&font) != nullptr ? WMF_FONT_NAME(&font) : "");
+}
+
+bool IsSymbolFont(const wmfFont& font) {
+    return FontFamily(font).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 QFont MakeFont(const wmfFont& source, double pixelHeight) {
-    QFont font(
-        QString::fromLatin1(WMF_FONT_NAME(&source) != nullptr ? WMF_FONT_NAME(&source) : ""));
+    // Symbol text is drawn as Unicode, which a Symbol font indexed by its own
+    // byte codes would misread; a serif face looks closest to it.
+    const bool symbol = IsSymbolFont(source);
+    QFont font(symbol ? QStringLiteral("serif") : FontFamily(source));
+    if (symbol) {
+        font.setStyleHint(QFont::Serif);
+    }
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelHeight))));
     const int weight = WMF_FONT_WEIGHT(&source);
     font.setWeight(weight == 0 ? QFont::Normal : QFont::Weight(std::clamp(weight, 1, 1000)));
@@ -37,6 +73,23 @@
     font.setUnderline(WMF_TEXT_UNDERLINE(&source) != 0);
     font.setStrikeOut(WMF_TEXT_STRIKEOUT(&source) != 0);
     return font;
+}
+
+// Decodes text in the character set of the font it is written in.
+QString DecodeTextInFont(const wmfFont& font, const char* text) {
+    QString decoded = DecodeWmfText(text);
+    if (IsSymbolFont(font)) {
+        // Bytes outside 0x80..0x9F were decoded to their own values.
+        for (QChar& character : decoded) {
+            const char16_t code = character.unicode();
+            if (code >= 0x20 && code < 0x80) {
+                character = QChar(kSymbolLow[code - 0x20]);
+            } else if (code >= 0xA0 && code <= 0xFF) {
+                character = QChar(kSymbolHigh[code - 0xA0]);
+            }
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 }
 
 double WmfTextWidthPerUnit(const wmfFont& font, const char* text) {
-    const QString decoded = DecodeWmfText(text);
+    const QString decoded = DecodeTextInFont(font, text);
     if (!WmfFontsAvailable()) {
         // An average letter is about half as wide as the font is high.
         return 0.5 * decoded.size();
@@ -89,7 +142,7 @@
     }
     const double pixels =
         std::min(std::abs(text.font_height * canvas.PixelsPerUnitY()), kMaxTextPixels);
-    const QString line = DecodeWmfText(text.str);
+    const QString line = DecodeTextInFont(*dc.font, text.str);
     if (std::isfinite(pixels) && pixels >= 1.0 && !line.isEmpty()) {
         const QFont font = MakeFont(*dc.font, pixels);
         painter->translate(canvas.Map(text.pt));
